The dev server fuzz target knows only two kinds of caller: one without credentials, or one player whose session always comes with the id "1" as the first path piece. A signed-in request therefore cannot start its path with another player, a crew or a game. On the social stand-in's routes the path names "1" instead of the account the token belongs to, and the session is always in the header. Let the second input byte also select a path taken as given, a second player as caller, and a session sent only as a parameter. Its lowest bit should keep its meaning.

The second byte of an input decides who is calling, but only its lowest bit is read, as `data[1] & 1`. When that bit is clear, the request has no credentials beyond what the query or body happens to contain. When it is set, two things happen together: "1" is inserted in front of the path pieces, and the session and social token are put on the request. The other seven bits have no effect.

Tying those two things together is the real limitation. A valid session always comes with "1" as the first piece, so a signed-in caller can never put anything else there. Take a second byte of 1 and a first line of `2/x`. The pieces become "1", "2", "x", and whatever the input meant by "2" moves to second place. With a second byte of 0 the pieces are "2" and "x", but then there is no session, and a handler that checks for one probably refuses the request early. Handlers that act for the session's player on some other record are exactly the ones worth reaching with a valid session.

The social stand-in has the same problem in a sharper form. Its token is issued for account "100001", yet the inserted piece is "1" on its routes as well. A request with a valid access token therefore names an account the token does not belong to whenever the first piece is an account id. The code behind "this token reads its own account" is probably out of reach of any signed-in input.

The third gap is how the session travels. The block that signs the request always sets both the `Session` header and the `session` parameter. The server reads the header first and falls back to the parameter only without it, so a valid token sent as a parameter is never what gets used. Some calls probably depend on that fallback, and the fuzzer should be able to exercise it.

I keep the two-byte prefix and give meaning to three more bits of the second byte. A third selector byte would shift the path, query and body of every saved input by one position, which would spoil any existing corpus. Bit 0 keeps its meaning as `kSession`. `kPathAsGiven` is 2, `kSecondPlayer` is 4 and `kNoHeader` is 8. They matter only beside bit 0, because without a session there is no caller to vary. Seeds written with the characters '0' and '1' are 0x30 and 0x31, which have those three bits clear, so they select the same kind of caller as before.

With those values, a second byte of 3 and the first line `2/x` give the pieces "2" and "x" together with a valid session for the first player. A second byte of 1 still puts the caller's id in front on the server's own routes. A second byte of 5 puts the second player's id there and signs with the second player's session. A second byte of 9 is the first player on its own path with the session in the parameters only.

A path that may name someone else is of little use if there is nobody else to name, so the server needs a second player from the start. Otherwise one exists only after an earlier input happens to create it, and a finding that depends on that is hard to replay. The constructor therefore creates both players while it holds the same lock, and records the id that `createUserRecord` returns beside the session from `issueSession`. The inserted piece then comes from that id rather than from a literal "1" that merely assumes what the database hands out first.

On the stand-in's routes the inserted piece becomes the account id. The route list holds the server's routes first and the stand-in's after them, so comparing `index` with the size of `state.routes` tells which side a route is on. The account id becomes a constant, used both where the token is issued and where the path is built, so the two cannot drift apart. Both players share that one account and token. I don't want a second account here, because its id would have to exist in the fixture and be offered for log-in, which I would have to check first.

Two effects on old inputs are worth accepting knowingly. A signed-in input for one of the stand-in's routes now gets "100001" where it got "1"; the old path is still available through `kPathAsGiven`. Players created by inputs are also numbered one later, since the second player takes an id first. Saved inputs whose second byte has any of the three newly used bits set beside bit 0 also change caller, which a fuzzer's corpus tolerates.

The edge cases stay simple. With `kPathAsGiven` and an empty first line, the only piece is an empty string, and if the resulting path does not fit the route, the existing `regex_match` check returns before the handler runs. A `session` in the input's own query is parsed before the valid one is added, so with the header left out the server may well read the input's value first. That is a useful case in itself, so I leave it alone.

The check on the reply is the target's only verdict and it does not move, so a reply that counted as a finding still does. What a seed set should pin down is one input per new bit: a signed-in call whose path names the second player, a call made by the second player, a call without the header, and a stand-in read of the token's own account. The comment at the top has to describe the byte as it now works, with the details kept beside the constants.

@@ -1,6 +1,7 @@
 // The development server's routes, called in-process: the first byte picks the route
-// (the server's, then the social stand-in's), the second whether the request carries a
-// valid session and the player's own id as its first path piece. The rest is the path's
+// (the server's, then the social stand-in's), the second who calls and how (its bits are
+// named below): nobody, or one of two players with a valid session, on a path that
+// starts with the caller's own id or is as the input gives it. The rest is the path's
 // pieces ("/"-separated) on the first line, the query on the second, the body after.
 // A handler that fails with anything but a bad request is a finding.
 #include <cstddef>
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The second byte's bits; those after kSession count only beside it.
+// A valid session and social token, and the caller's own id as the first path piece.
+constexpr std::uint8_t kSession = 1;
+// No id is put in front: the path may name the other player, a crew, a game.
+constexpr std::uint8_t kPathAsGiven = 2;
+// The second player calls, not the first.
+constexpr std::uint8_t kSecondPlayer = 4;
+// The session travels as a parameter only.
+constexpr std::uint8_t kNoHeader = 8;
+
+// The fixture's account that the social token belongs to, whichever player calls.
+constexpr char kSocialAccount[] = "100001";
+
+struct Player {
+  std::string id;
+  std::string token;
+};
+
 struct Server {
   State state{Options{":memory:", TP_SOURCE_DIR "/data/config.json"}};
   std::vector<const Route*> routes;
   std::vector<std::regex> patterns;
-  std::string token;
+  Player players[2];
   std::string socialToken;
 
   Server() {
@@ -31,10 +50,13 @@
     for (const Route& r : state.routes) routes.push_back(&r);
     for (const Route& r : state.social->routes()) routes.push_back(&r);
     for (const Route* r : routes) patterns.emplace_back(r->pattern);
-    socialToken = state.social->issueToken("100001").value_or("");
+    socialToken = state.social->issueToken(kSocialAccount).value_or("");
     std::lock_guard lock(state.dbMutex);
-    std::int64_t id = createUserRecord(state, Json::object());
-    token = issueSession(state, id);
+    for (Player& p : players) {
+      std::int64_t id = createUserRecord(state, Json::object());
+      p.id = std::to_string(id);
+      p.token = issueSession(state, id);
+    }
   }
 };
 
@@ -66,6 +88,21 @@
   return out;
 }
 
+// The id that names the caller in a route's path: the player's on the server's routes,
+// the social account's on the stand-in's, which follow them.
+std::string ownId(const Server& server, std::size_t index, const Player& caller) {
+  if (index < server.state.routes.size()) return caller.id;
+  return kSocialAccount;
+}
+
+// Puts the caller's session and the social token on the request. The server reads the
+// header ahead of the parameter, so the parameter counts only without the header.
+void addCredentials(httplib::Request& req, const Server& server, const Player& caller, bool withHeader) {
+  if (withHeader) req.headers.emplace("Session", caller.token);
+  req.params.emplace("session", caller.token);
+  req.params.emplace("access_token", server.socialToken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +114,14 @@
   if (size < 2) return 0;
   std::size_t index = data[0] % server.routes.size();
   const Route& route = *server.routes[index];
-  bool own = data[1] & 1;
+  std::uint8_t how = data[1];
+  bool signedIn = how & kSession;
+  const Player& caller = server.players[how & kSecondPlayer ? 1 : 0];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t l1 = rest.find('\n');
   std::size_t l2 = l1 == std::string::npos ? std::string::npos : rest.find('\n', l1 + 1);
   std::vector<std::string> pieces = splitOn(rest.substr(0, l1), '/');
-  if (own) pieces.insert(pieces.begin(), "1");
+  if (signedIn && !(how & kPathAsGiven)) pieces.insert(pieces.begin(), ownId(server, index, caller));
 
   httplib::Request req;
   req.method = route.method;
@@ -90,11 +129,7 @@
   if (l1 != std::string::npos) httplib::detail::parse_query_text(rest.substr(l1 + 1, l2 - l1 - 1), req.params);
   if (l2 != std::string::npos) req.body = rest.substr(l2 + 1);
   req.remote_addr = "127.0.0.1";
-  if (own) {
-    req.headers.emplace("Session", server.token);
-    req.params.emplace("session", server.token);
-    req.params.emplace("access_token", server.socialToken);
-  }
+  if (signedIn) addCredentials(req, server, caller, !(how & kNoHeader));
   if (!std::regex_match(req.path, req.matches, server.patterns[index])) return 0;
   httplib::Response res;
   route.handler(req, res);
